Records can be searched by a name given as a text, as wide characters or as local 8-bit bytes, but the record tests treat these unevenly. The wide-character look-up is not tested at all, and the local one is compared with a pass over the fields only while a wide record changes. Please hold both to the answers already expected of the text look-up: duplicate names, letter case, leading blanks, a changing record, a renamed copy and several reading threads. Also cover a name that is part of a longer text, where only the given length ends it.

sqlRecord answers the same question through three functions: GetIndex takes a wxString, GetIndexWide takes wide characters with a length, and GetIndexLocal takes 8-bit bytes with a length. The header describes the last two as the same look-up for a name held elsewhere, and sqlTable forwards GetIndexColumnWide and GetIndexColumnLocal to them. A wrong answer from either would therefore send a table's caller to the wrong column.

The present checks do not reflect that. In the duplicate-name test, "A" must give 0 while "a" and " A" must give -1, but only GetIndex is asked. In the test that changes a wide record step by step, GetIndex and GetIndexLocal are compared with scan, and GetIndexWide is missing. The threads call GetIndex alone. As a result, a fault in the wide look-up would pass through these places without failing anything.

I want the three forms to be asked the same questions where the text form is already tested, not in a separate test that repeats the setup. The existing steps are valuable because they accumulate: each change meets a record that has already been looked up many times. A separate test for the wide form would have to copy the whole list of steps to be as strict, and the two lists could drift apart.

To keep those places short, I put the two conversions into small helpers, IndexWide and IndexLocal, which take a record and a wxString. IndexLocal keeps the ISO 8859-1 conversion that now stands inside the loop, together with the remark on why the buffer needs a variable. IndexWide keeps a std::wstring for the same reason, since data() points into it. Both pass the converted length and do not rely on a terminator.

The accented probe shows what the two conversions contribute. "Catégorie" is 9 bytes in ISO 8859-1, and it is also 9 wide characters, although it takes 10 bytes in UTF-8. Today the loop asks for it as a text and as 9 local bytes. With the helpers it is also asked for as 9 wide characters, and all three answers must equal what scan returns: -1 before the step that gives a column this name, and that column's position from then on.

In the loop I also give the local comparison the same message as the others, including the round number. At present its message stops after the name. The round matters because early look-ups and later ones may take different paths inside the record, and a failure should say which of them went wrong.

The copy at the end of that test needs the same treatment. After the field "Nom" is renamed "Other" in the copy, GetIndex must answer -1 for the old name and the former position for the new one. The record's header says that a copy of every field shares its source's index, so an outdated index is a real possibility for any form of name. I ask the wide and local forms for both names there as well.

One property belongs only to the forms that take a length, and no check covers it: the name may lie inside a longer text. A look-up that read up to a terminator, or ignored the length, would still answer correctly for every whole string converted by the helpers. This needs its own test, because the helpers always hand over a complete string and cannot express a part of one.

For it I use forty fields, C0 to C39, and the text "C39,C12". From offset 0, a length of 3 must give 39 and a length of 2 must give 3, because "C3" is also a field. A length of 1 leaves "C" and a length of 4 takes in the comma, so both must give -1. From offset 4, a length of 3 gives 12 and a length of 2 gives 1. From offset 1, a length of 2 leaves "39", which names no field. Nothing asks these questions today, and a length that is ignored or off by one gives a different index in several of these cases.

That test repeats its cases over 12 rounds, the number the changing-record test uses so that the index is made and then read. The record is wide enough for an index, and a hash taken over too many or too few characters is a different fault from a comparison that runs too far. Asking once would probably exercise only the pass over the fields.

The threads need more care. Converting a shared wxString inside a thread may well store the converted buffer in the string itself, so calling IndexLocal there could create a race in the test rather than find one in the record. The text names are already made before the threads start, and I prepare the wide and local names at the same point as standard strings. Each thread picks the form from (t + k) % 3, so threads 0, 1 and 2 ask for the same name in three different forms. The lambda has to capture t by value, because the loop goes on changing it after a thread has started.

The expected numbers stay simple: look-up k must find k % 64 whatever the form, and a mismatch only increments the atomic counter that the main thread checks after the joins. I leave out an assertion count for an unknown name in the wide and local forms, since the header promises -1 but does not say whether an assertion is raised. I also extend the description at the head of the tests, so that it mentions the other two forms of name and the longer text. The record itself needs no change, because the new checks only pin down what its header already states.

@@ -4,11 +4,13 @@
  * a separated line, a list of names or typed values. Where a call is expected to fail, an
  * AssertCounter is alive around it, so the number of assertions raised is checked together with
  * the returned value. Two tests put the look-up by name under load, one by changing a wide record
- * between look-ups, the other by reading one record from several threads.
+ * between look-ups, the other by reading one record from several threads. Names are also given as
+ * wide characters or as local bytes, on their own or inside a longer text.
  */
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace
 {
+// The look-up by wide characters, for a name held as a text. The characters are kept in a variable
+// because data() points into it.
+int IndexWide(const sqlRecord& r, const wxString& name)
+{
+    const std::wstring wide = name.ToStdWstring();
+    return r.GetIndexWide(wide.data(), wide.length());
+}
+
+// The look-up by local bytes, here in ISO 8859-1, where an accented letter is a single byte:
+// "Catégorie" is 9 bytes long, against 10 in UTF-8. The buffer is kept for the same reason.
+int IndexLocal(const sqlRecord& r, const wxString& name)
+{
+    const wxScopedCharBuffer local = name.mb_str(wxConvISO8859_1);
+    return r.GetIndexLocal(local.data(), local.length());
+}
+
 // Dossard (long), Nom (text), Tps (chrono)
 void Fill(sqlRecord& r)
 {
@@ -44,6 +62,13 @@
     EXPECT_EQ(r.GetIndex("A"), 0);
     EXPECT_EQ(r.GetIndex("a"), -1); // case-sensitive
     EXPECT_EQ(r.GetIndex(" A"), -1);
+    // The form in which the name is given changes none of these answers.
+    EXPECT_EQ(IndexWide(r, "A"), 0);
+    EXPECT_EQ(IndexWide(r, "a"), -1);
+    EXPECT_EQ(IndexWide(r, " A"), -1);
+    EXPECT_EQ(IndexLocal(r, "A"), 0);
+    EXPECT_EQ(IndexLocal(r, "a"), -1);
+    EXPECT_EQ(IndexLocal(r, " A"), -1);
     // The 7 lands in field 0 alone, so field 1 must still be null.
     EXPECT_TRUE(r.SetLongByName("A", 7));
     EXPECT_EQ(r.GetInt(0), 7);
@@ -115,11 +140,8 @@
                 // ASSERT stops at the first mismatch, and the round in the message tells whether
                 // the early look-ups failed or the later ones.
                 ASSERT_EQ(r.GetIndex(name), scan(name)) << step.what << ", " << name << ", round " << round;
-                // GetIndexLocal takes bytes and a length, here in ISO 8859-1, where the accented
-                // letter is a single byte: "Catégorie" is 9 bytes long, against 10 in UTF-8. The
-                // buffer is kept in a variable because data() points into it.
-                const wxScopedCharBuffer local = name.mb_str(wxConvISO8859_1);
-                ASSERT_EQ(r.GetIndexLocal(local.data(), local.length()), scan(name)) << step.what << ", " << name;
+                ASSERT_EQ(IndexWide(r, name), scan(name)) << step.what << ", " << name << ", round " << round;
+                ASSERT_EQ(IndexLocal(r, name), scan(name)) << step.what << ", " << name << ", round " << round;
             }
     }
     // A copy shares the index; a rename in the copy leaves the source as it was.
@@ -135,6 +157,45 @@
     EXPECT_EQ(copy.GetIndex("Other"), scan("Nom"));
     EXPECT_EQ(r.GetIndex("Nom"), scan("Nom"));
     EXPECT_EQ(r.GetIndex("Other"), -1);
+    // The other two forms of a name must notice the rename in the copy as well.
+    EXPECT_EQ(IndexWide(copy, "Nom"), -1);
+    EXPECT_EQ(IndexLocal(copy, "Nom"), -1);
+    EXPECT_EQ(IndexWide(copy, "Other"), scan("Nom"));
+    EXPECT_EQ(IndexLocal(copy, "Other"), scan("Nom"));
+}
+
+// A name given with its length may be a part of a longer text: the length alone ends it. "C3" is a
+// field and so is "C39", so a length read wrong leads to another field or to none.
+TEST(sqlRecord, LookUpsByNameInsideALongerText)
+{
+    sqlRecord r;
+    for (int i = 0; i < 40; ++i)
+        r.AddField(new sqlField(new sqlLong(), wxString::Format("C%d", i)));
+    const std::wstring wide = L"C39,C12";
+    const std::string local = "C39,C12";
+    struct Case
+    {
+        size_t start;
+        size_t length;
+        int index;
+    } cases[] = {
+        {0, 3, 39},
+        {0, 2, 3},
+        {0, 1, -1}, // "C"
+        {0, 4, -1}, // "C39,"
+        {1, 2, -1}, // "39"
+        {4, 3, 12},
+        {4, 2, 1},
+    };
+    // Enough rounds for the index to be made, then read through it.
+    for (int round = 0; round < 12; ++round)
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(r.GetIndexWide(wide.data() + c.start, c.length), c.index)
+                << c.start << ", " << c.length << ", round " << round;
+            ASSERT_EQ(r.GetIndexLocal(local.data() + c.start, c.length), c.index)
+                << c.start << ", " << c.length << ", round " << round;
+        }
 }
 
 // Threads reading one record may each come to make its index: one is kept,
@@ -151,8 +212,14 @@
         // The names made before the threads start: texts are not shared
         // between threads.
         std::vector<wxString> names;
+        std::vector<std::wstring> wideNames;
+        std::vector<std::string> localNames;
         for (int i = 0; i < 64; ++i)
+        {
             names.push_back(wxString::Format("F%d", i));
+            wideNames.push_back(L"F" + std::to_wstring(i));
+            localNames.push_back("F" + std::to_string(i));
+        }
         // The threads only count their errors, in an atomic since all four may add to it. The
         // check itself is made by the main thread after the joins.
         std::atomic<int> wrong{0};
@@ -161,10 +228,18 @@
         // to need the index at the same moment. The 200 look-ups are three passes over the 64
         // names and 8 more.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int k = 0; k < 200; ++k)
-                    if (r.GetIndex(names[static_cast<size_t>(k % 64)]) != k % 64)
+                {
+                    const size_t i = static_cast<size_t>(k % 64);
+                    // Depends on the thread too, so that each name is asked for in all three forms.
+                    const int form = (t + k) % 3;
+                    const int found = form == 0   ? r.GetIndex(names[i])
+                                      : form == 1 ? r.GetIndexWide(wideNames[i].data(), wideNames[i].length())
+                                                  : r.GetIndexLocal(localNames[i].data(), localNames[i].length());
+                    if (found != k % 64)
                         ++wrong;
+                }
             });
         // The threads hold references to the record, the names and the counter, so they must be
         // joined before these go out of scope at the end of the round.
